The back arrow, music note, song list and tune icons come out patchy when they are drawn in a translucent colour. Wherever two parts of the shape overlap, the colour is laid down twice, or even three times at the tip of the arrow, so darker spots appear inside what should be a flat silhouette. We want to be able to dim these icons simply by passing a colour with a lower alpha. Each of the four should then show one even tone across its whole shape. Their shapes and positions should stay as they are, and opaque icons should look as they do today.

The four icons share one weakness: each is composed from several drawing calls whose areas overlap. QPainter blends every call onto the result of the previous one. With an opaque colour that is harmless, because a second coat of the same colour changes nothing. With a translucent colour, each further coat raises the opacity where the parts meet, and the construction of the icon becomes visible.

The functions that draw these icons take a QColor, and a QColor carries an alpha value, so a caller can already ask for a dimmed icon. Nothing rejects such a colour or treats it specially. The only thing missing is that the shapes themselves hold up when they are painted with it. That makes this a matter of geometry inside the individual cases, and no new parameter is needed.

The music note shows the problem most clearly. Its stem is a rectangle from x 11.2 to 13.4 and y 3 to 18, and its flag is a polygon from x 11.2 to 19 and y 3 to 7.5. The flag therefore covers a triangle at the top of the stem, 2.2 wide and 4.5 high. The head also overlaps the foot of the stem, since the ellipse around (9, 17.5) with a horizontal radius of 4 reaches x 13.

Take a colour with alpha 128 on a transparent pixmap. Grid point (17, 5) lies only in the flag and gets alpha 128. Grid point (13, 5) lies in the stem and in the flag, so it is painted twice and ends at about 192. With a single outline for the whole note, both points are painted once and both come out at 128.

The back arrow is worse at its tip. The two head lines both end at (4, 12). The shaft ends at x 5, but the pen is 2.4 wide with round caps, so the shaft reaches x 3.8. All three lines cover (4, 12), and alpha 128 builds up to roughly 223 there, while the middle of the shaft stays at 128. Painted as one area, the tip gets 128 as well.

The song list repeats the pattern of the music note on a smaller scale. The stem and the beam both start at (17.8, 6) and share a square of 2 by 2, and the head overlaps the lower end of the stem. The three list bars stay clear of the note: the lowest one ends at x 14 and y 16.2, and the ellipse is still slightly below that at x 14. The bars can therefore remain separate calls, and only the note needs joining.

In the tune icon the overlap is thin but deliberate. Each line stops 2.5 before the centre of the knob, its round cap adds 1, and the knob is 1.6 wide on each side of its centre. The cap thus reaches 0.1 into the knob, which prevents a gap. In a translucent colour that overlap turns into a faint darker sliver on both sides of each knob. I want to keep the overlap, because removing it would risk a hairline gap, so the line and the knob have to become one shape.

One alternative is to draw the icon opaque into a temporary pixmap and then blend that pixmap with the wanted alpha. That would work for any shape, but direct painting would then go through a raster image whose resolution must match the target's transform and pixel ratio. These icons are vector shapes that land on the painter directly, and I do not want to give that up for four shapes. Another option, a composition mode that replaces instead of blending, would damage the background under antialiased edges.

Joining the paths fits the existing code better. QPainterPath offers united, and the action icons already unite strokes made with tavrixIconStroke in the same way. That function is declared in the header, so the slider can use it for its lines with the same width of 2.0 and the same round caps that the pen has now.

The back arrow does not even need a union. A single path with the shaft and the head as two subpaths is stroked as one area by the pen that is already set. Running the head from (11, 5) through (4, 12) to (11, 19) replaces two round caps at the tip with one round join of the same radius, so the outline does not change. The brush is already off in that case, so the open head is not filled by accident.

For the two notes I prefer a small shared helper, because they differ only in numbers. In both, the stem and the flag share their top left corner. The helper can therefore walk them as one six-cornered polygon and unite only the head with it. This also avoids uniting two shapes with coincident edges, which is the kind of input where path booleans are most delicate. The slider gets a helper of its own, which also carries the explanation of the 0.1 overlap.

Opaque icons keep their outlines, since every coordinate and width carries over. The only difference I expect is in antialiased pixels where an edge of one part used to meet another part, and there it is at most a slight change of coverage. A test that compares opaque images should therefore allow a small tolerance at edges. The extra path work happens on each drawing, but it is small, and icons taken as cached pixmaps pay for it only when they are drawn anew.

A test can request a pixmap of size 240 at ratio 1 with alpha 128, so that one grid unit is 10 pixels. For the music note, the pixels at (130, 50) and (170, 50) should both have alpha 128. For the back arrow, (40, 120) and (150, 120) should agree, and for the song list, (185, 70) and (210, 70). The tune overlap is only one pixel wide at that size, so a size of 960 suits it better: the pixel at (257, 480) lies inside the overlap left of the middle knob and should also be 128.

Finally, the rule behind all this belongs next to the default pen and brush in drawIcon, where someone adding a case will read it. Each drawing call applies the colour anew, so parts that overlap must be joined before they are painted, while parts that stay apart may use calls of their own. Without that remark the next composite icon would probably bring the darker patches back, because they do not show with an opaque colour.

@@ -38,6 +38,39 @@
     return path;
 }
 
+// A note as one outline: the head, and the stem with its flag to the right. The stem and the flag
+// share their top left corner, so they are walked as a single polygon and only the head has to be
+// united with it. flagEnd is the flag's lower right corner.
+QPainterPath noteShape(QPointF headCentre, double headRx, double headRy, const QRectF& stem, QPointF flagEnd) {
+    QPainterPath stemAndFlag;
+    stemAndFlag.moveTo(stem.topLeft());
+    stemAndFlag.lineTo(flagEnd.x(), stem.top());
+    stemAndFlag.lineTo(flagEnd);
+    stemAndFlag.lineTo(stem.right(), flagEnd.y());
+    stemAndFlag.lineTo(stem.bottomRight());
+    stemAndFlag.lineTo(stem.bottomLeft());
+    stemAndFlag.closeSubpath();
+    QPainterPath head;
+    head.addEllipse(headCentre, headRx, headRy);
+    return stemAndFlag.united(head);
+}
+
+// A slider as one outline: a line from x 3 to 21 at height y, broken by an upright knob whose
+// centre is at knobX.
+QPainterPath sliderShape(double y, double knobX) {
+    // The line stops 2.5 short of the knob's centre, but its round cap adds 1. For the knob at 15
+    // it reaches 13.5, just inside the knob's left edge at 13.4, so no gap shows.
+    QPainterPath line;
+    line.moveTo(3, y);
+    line.lineTo(knobX - 2.5, y);
+    line.moveTo(knobX + 2.5, y);
+    line.lineTo(21, y);
+    QPainterPath knob;
+    knob.addRoundedRect(QRectF(knobX - 1.6, y - 3.5, 3.2, 7), 1.2, 1.2);
+    // United, because the caps reach into the knob and a translucent colour would show that.
+    return knob.united(tavrixIconStroke(line, 2.0));
+}
+
 // Expects a painter already scaled to the grid. It changes the pen and brush without putting them
 // back, so the caller must save the state or own the painter.
 void drawIcon(QPainter& p, TavrixIcon icon, const QColor& color) {
@@ -45,6 +78,9 @@
     p.setPen(Qt::NoPen);
     // Shapes are filled without an outline by default; a case that draws lines sets its own pen
     // and clears the brush.
+    // Each drawing call lays the colour on anew, so a translucent colour gets darker wherever two
+    // calls overlap. Parts that overlap are therefore joined into one path first; parts that stay
+    // apart may have calls of their own.
     p.setBrush(color);
     const QPen stroke(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (icon) {
@@ -106,9 +142,15 @@
         QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(20, 12), QPointF(5, 12));
-        p.drawLine(QPointF(11, 5), QPointF(4, 12));
-        p.drawLine(QPointF(11, 19), QPointF(4, 12));
+        // The shaft runs into the head at the tip. As one path they are stroked as one area, so
+        // the tip gets the colour only once.
+        QPainterPath arrow;
+        arrow.moveTo(20, 12);
+        arrow.lineTo(5, 12);
+        arrow.moveTo(11, 5);
+        arrow.lineTo(4, 12);
+        arrow.lineTo(11, 19);
+        p.drawPath(arrow);
         break;
     }
     case TavrixIcon::waves: {
@@ -149,15 +191,7 @@
         break;
     }
     case TavrixIcon::musicNote: {
-        p.drawEllipse(QPointF(9, 17.5), 4, 3.4);
-        p.drawRect(QRectF(11.2, 3, 2.2, 15));
-        QPainterPath flag;
-        flag.moveTo(11.2, 3);
-        flag.lineTo(19, 3);
-        flag.lineTo(19, 7.5);
-        flag.lineTo(13.4, 7.5);
-        flag.closeSubpath();
-        p.drawPath(flag);
+        p.drawPath(noteShape(QPointF(9, 17.5), 4, 3.4, QRectF(11.2, 3, 2.2, 15), QPointF(19, 7.5)));
         break;
     }
     case TavrixIcon::cloud: {
@@ -207,9 +241,8 @@
     }
     case TavrixIcon::songList: {
         for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(2, 4 + i * 5, 12, 2.2), 1, 1);
-        p.drawEllipse(QPointF(16, 18.5), 3, 2.6);
-        p.drawRect(QRectF(17.8, 6, 2, 12.5));
-        p.drawRect(QRectF(17.8, 6, 4.2, 2));
+        // The lowest bar ends just above the note's head, so the bars need no joining with it.
+        p.drawPath(noteShape(QPointF(16, 18.5), 3, 2.6, QRectF(17.8, 6, 2, 12.5), QPointF(22, 8)));
         break;
     }
     case TavrixIcon::checkCircle: {
@@ -301,19 +334,9 @@
     }
     case TavrixIcon::tune: {
         // Three slider lines, each with its knob at another place.
-        QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(line);
         const double ys[] = {6, 12, 18};
         const double knobs[] = {15, 8, 13};
-        for (int i = 0; i < 3; ++i) {
-            // The line stops 2.5 short of the knob's centre, but its round cap adds 1. For the
-            // knob at 15 it reaches 13.5, just inside the knob's left edge at 13.4, so no gap
-            // shows.
-            p.drawLine(QPointF(3, ys[i]), QPointF(knobs[i] - 2.5, ys[i]));
-            p.drawLine(QPointF(knobs[i] + 2.5, ys[i]), QPointF(21, ys[i]));
-        }
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(knobs[i] - 1.6, ys[i] - 3.5, 3.2, 7), 1.2, 1.2);
+        for (int i = 0; i < 3; ++i) p.drawPath(sliderShape(ys[i], knobs[i]));
         break;
     }
     case TavrixIcon::edit: {
